When the display lines window refuses a digit count or an alarm value on sending, the message does not say which line it means. The window holds four digit counts and eight alarm values, so the operator has to hunt for the wrong one. After the message is closed, the keyboard focus should go to the refused field if the window is showing. That field should also carry a tooltip naming its line and what it accepts. The tooltip should go when the lines are next checked or shown again from the register image. Message texts stay as they are.

StoreLines checks the four lines in order and stops at the first field it cannot take. For a digit count, dialogs::EditInteger shows "Error en el número de digitos" and StoreLines returns false. For an alarm value, InfoBox shows "Error en el alarma valor" and StoreLines again returns false. Neither text depends on n, so the operator reads the same words whether line I or line IV is at fault.

At the moment of refusal the code knows exactly which field it is: n gives the line, and line.digits or edit is the control itself. That knowledge is lost at the return. The cost is highest for alarm values, because there are eight of them and the message does not separate the left value from the right one either.

One case makes this worse than a typing slip. AlarmValueText writes a pattern that is no finite number as "NAN", "INF" or "-INF", and TryAlarmValue refuses a text that is no number. If the display holds such a pattern, ShowLines puts "NAN" into an edit the operator has never touched, and the next send is refused. The operator then has no reason to suspect that field, so the window should point to it.

The most obvious remedy is to put the line's name into the two messages. I prefer to leave those texts alone, since they are what operators and probably some tests already know, and a better text would still leave the operator to find the field. Moving the keyboard focus takes the operator there directly. A tooltip on the same field can then hold the longer explanation: the line, the kind of value and what is accepted.

For the digit count, the tooltip should use the same limits as the check, so I build it from MinLineDigits and kMaxLineDigits instead of writing the numbers out. The lower limit differs by line: it is 1 for line I, which cannot be switched off, and 0 for the others. A fixed text would therefore be wrong for at least one line, while a text built from these two cannot drift away from the check.

For the alarm values, I need to say which of the two was refused. The loop in StoreLines already pairs each edit with its register, so the natural step is to let each entry carry its side as well, which turns the pair into a std::tuple. Comparing edit with line.alarmValue1 inside the refusal would also work, but it would state the same association a second time, away from the place where the entries are written.

Take line II with "25" as its digit count. Today EditInteger shows its message, StoreLines returns false, and nothing on the window changes. With the new code the same message appears and the result is still false, but line.digits of line II then gets the tooltip "Linea II, número de digitos: un entero de 0 a 20" and the keyboard focus. For line I with "0", the tooltip reads "Linea I, número de digitos: un entero de 1 a 20", which explains why a value that the other lines take is refused there.

Take next "NAN" in the right-hand alarm value of line III, with everything before it valid. Today the operator gets "Error en el alarma valor" and no further help. With the new code that edit gets "Linea III, valor de alarma derecho: un número, por ejemplo 12.5" and the focus, so it is clear that the "NAN" has to be replaced. The register slot is still left with its old pattern, because the assignment comes only after a successful conversion.

A tooltip that outlives its cause would mislead, so its lifetime matters. StoreLines clears the tooltips of all four lines before it checks anything, not line by line. If each line were cleared only when its turn came, a refusal on line I would return early and leave an older tooltip standing on line III. Clearing all of them first means that at most one field carries an explanation. ShowLines clears them too, because it overwrites the refused text with the value from the register image.

The focus needs one condition. The Edit interface says that a form must be shown for its control to take the focus, and StoreLines is a public function that tests call directly, perhaps on a hidden window. So I ask edit->Visible() first and set the tooltip in either case. The order matters as well: both messages are modal, so the focus has to be set after the box has closed, and that is where the refusal branches already are.

Nothing else about storing needs to change. The checks, their order and the return values remain, and the fields before the refused one are still stored, as the header describes. The two drop-down lists are not involved, because their selections are stored without a check that can refuse them. The helpers can be plain functions in this source file that take ui::Edit pointers, so the class declaration does not have to grow.

A test should refuse the digit count on line I and on another line, and expect tooltips with 1 and 0 as the lower limit and 20 as the upper one. It should refuse a left and a right alarm value and check that only that edit has a tooltip. It should then correct the field, call StoreLines again and expect an empty tooltip, and do the same through ShowLines. One case with two successive refusals on different lines should pin down that the first tooltip disappears. The message texts should be compared as well, since they must not change.

@@ -5,10 +5,14 @@
  * The loops work on lines_, which the constructor fills from the name table, so the constructor
  * must finish that before anything else runs. Each exchange hands Timer1 and timedOut to the
  * shared wait helper, and the timer's tick sets that flag.
+ * A field that a send refuses gets the keyboard focus and a tooltip that says what it takes; the
+ * tooltip goes when the lines are next stored or shown.
  */
 #include "dialogs/Wyswietlanie.h"
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/WyswietlanieEncoding.h"
@@ -89,6 +93,34 @@
     platform::MessageBox(text, "Error", platform::MsgIcon::Information);
 }
 
+// The tooltip of a refused digits field. The limits are the ones StoreLines checks against, so the
+// text cannot promise a count that is then refused.
+std::string DigitsHint(int line) {
+    return std::string(kLineNames[line].title) + ", número de digitos: un entero de " +
+           platform::DecimalText(MinLineDigits(line)) + " a " +
+           platform::DecimalText(kMaxLineDigits);
+}
+
+// The tooltip of a refused alarm value; `side` tells the value left of "<=>" from the one right of
+// it. The field may hold "NAN" or "INF" that came from the display and not from the operator, so
+// the text gives an example of what to put in its place.
+std::string AlarmValueHint(int line, const char* side) {
+    return std::string(kLineNames[line].title) + ", valor de alarma " + side +
+           ": un número, por ejemplo 12.5";
+}
+
+// Leads the operator to a refused field, once its message has been closed. A control takes the
+// focus only while its form is shown; the tooltip is set either way.
+void PointOut(ui::Edit* edit, const std::string& hint) {
+    edit->SetHint(hint);
+    if (edit->Visible()) edit->SetFocus();
+}
+
+// The design gives these fields no tooltip of their own, so an empty one is their normal state.
+void ClearHints(std::initializer_list<ui::Edit*> edits) {
+    for (ui::Edit* edit : edits) edit->SetHint("");
+}
+
 // Each line in a group: digits, format and register under their labels, the alarm's tick, and
 // its two values either side of "<=>"; lines I and II down the left, III and IV down the right;
 // the three buttons in a row under them. The window's font is the small one.
@@ -210,10 +242,16 @@
         // and TryAlarmValue turns text back into a pattern in StoreLines.
         line.alarmValue1->SetText(AlarmValueText(registerImage.Value(r.alarmValue1)));
         line.alarmValue2->SetText(AlarmValueText(registerImage.Value(r.alarmValue2)));
+        // The refused text has just been replaced, so its tooltip no longer applies.
+        ClearHints({line.digits, line.alarmValue1, line.alarmValue2});
     }
 }
 
 bool TForm4::StoreLines() {
+    // All four lines are cleared before the first check: a refusal returns at once and would
+    // otherwise leave an earlier tooltip on a later line.
+    for (const Line& line : lines_)
+        ClearHints({line.digits, line.alarmValue1, line.alarmValue2});
     for (int n = 0; n < kDisplayLineCount; ++n) {
         const Line& line = lines_[static_cast<std::size_t>(n)];
         const LineRegisters r = LineRegistersOf(n);
@@ -221,19 +259,24 @@
         const std::optional<std::int32_t> digits =
             dialogs::EditInteger(line.digits, MinLineDigits(n), kMaxLineDigits,
                                  "Error en el número de digitos", platform::MsgIcon::Information);
-        if (!digits) return false;
+        if (!digits) {
+            PointOut(line.digits, DigitsHint(n));
+            return false;
+        }
         registerImage.Slot(r.digits) = static_cast<std::uint32_t>(*digits);
         registerImage.Slot(r.format) = ListRegisterValue(line.format->ItemIndex());
         registerImage.Slot(r.shownRegister) = ListRegisterValue(line.shownRegister->ItemIndex());
         // Normalises the flag: a register read as 2 shows as ticked and is stored back as 1.
         registerImage.Slot(r.alarmOn) = line.alarm->Checked() ? 1 : 0;
-        for (auto [edit, reg] : {std::pair{line.alarmValue1, r.alarmValue1},
-                                 std::pair{line.alarmValue2, r.alarmValue2}}) {
+        for (auto [edit, reg, side] :
+             {std::tuple{line.alarmValue1, r.alarmValue1, "izquierdo"},
+              std::tuple{line.alarmValue2, r.alarmValue2, "derecho"}}) {
             std::uint32_t pattern = 0;
             // The slot is written only after the text has converted, so a refused value leaves the
             // old pattern in place.
             if (!TryAlarmValue(edit->Text(), pattern)) {
                 InfoBox("Error en el alarma valor");
+                PointOut(edit, AlarmValueHint(n, side));
                 return false;
             }
             registerImage.Slot(reg) = pattern;
